The HTTP answer fuzz target promises that any bytes a server sends are read the same however the network splits them, but its comparison of two readings ignores the headers. A parser that garbled or lost a header at a piece boundary would pass as long as status, body and error agreed. The comparison should also cover the values of headers named in the input, up to a fixed number of names so that runs stay fast. When a body is read again, the reread answer should also be required to give back its framing header. The existing checks must all stay.

The target's opening comment says that any bytes a server sends are read the same however the network splits them. The function that decides this is sameReading, and it compares state, status, body, error and tooLarge. It never asks either parser for a header, although HttpResponseParser offers header() and callers of an HTTP parser depend on those values. So sameReading answers true for two readings that differ in what they would tell a caller, and the promise in the comment is wider than the check.

This is a plausible place for a splitting bug to hide. The parser collects a line across calls to feed, and it also joins folded header lines and repeated names. Losing a byte at a boundary would often show up as a failed parse or a wrong body, but only when the damaged header is one that controls the body. A damaged Location or Content-Type changes nothing that sameReading looks at today.

Take an answer with the status line HTTP/1.1 302 Found, then Location: /next, Content-Length: 0 and the blank line. Suppose a faulty parser gives "/next" when fed all at once and "/nex" when fed in pieces of 7. State, status, body, error and tooLarge all match, so the present sameReading returns true and the input passes. With headers compared, the names taken from that input are Location and Content-Length, the two values for Location differ, and require aborts. With a correct parser both lookups agree and the input still passes.

The parser has no way to list its headers, only to look one up by name, so the harness has to supply the names. A fixed list of common names would be shorter, but the fuzzer mutates names freely, and a fixed list would miss those mutations. I therefore take the names from the input itself: headerNames walks the lines and keeps the text before the first colon of each. It does not need to know which lines are really headers. A name picked up from a body line, or from a folded continuation, normally yields an empty optional from both parsers, and two empty optionals compare equal. For the same reason I do not stop at the first blank line, since the parser passes over interim 1xx answers and the final head can come after one.

The number of names needs a limit. Each lookup probably scans the stored headers, so an input made of thousands of tiny header lines would make the cost grow with the square of its size, and a slow harness is a poor fuzzer. I keep at most 64 names and skip a name that is already in the list with the same spelling, so that one repeated header does not use up the limit. An input with more than 64 different names is compared on the first 64, which seems a fair trade for speed. A line with no colon, or with nothing before it, contributes no name.

The names are string_views into the input, so they must not outlive it. In LLVMFuzzerTestOneInput the data lives for the whole call, and the vector is built once before the loop over piece sizes 1 and 7. The step to the next line is limited with std::min, because the last line may have no newline and removing one byte too many from a string_view is undefined.

Comparing lookups has one weakness: if header() returned nothing at all, every comparison would hold. The second half of the target can close that gap, because there the harness writes the answer itself. The chunked answer starts with a Transfer-Encoding header, and the one from withLength presumably carries Content-Length. The first name headerNames finds in each must then be a header that the reread parser knows, so I require that its lookup has a value. I check presence and not the exact text, because how the parser trims a value is not something this target should assume.

Headers are also compared when both readings end in Failed. The parser takes its head line by line, so the headers stored before a fault should not depend on the piece size, just as the error text already must not. If that ever turns out false, it is a genuine difference between splits and worth an abort.

Nothing existing is weakened: the five comparisons in sameReading remain, and so does the requirement that the reread body is Done and equal to the first. The opening comment should name the headers, so that it states what is checked. To confirm the harness, it is worth temporarily breaking a header value in the parser at a piece boundary and checking that the target aborts, then running it over any existing corpus with the correct parser.

@@ -1,6 +1,6 @@
-// libFuzzer target: any bytes a server sends are read the same however the network splits them, never
-// give a body over the cap, and a body read is read again, the same, when it comes chunked or with its
-// length; never a crash, a hang or undefined behaviour.
+// libFuzzer target: any bytes a server sends are read the same, headers and body, however the network
+// splits them, never give a body over the cap, and a body read is read again, the same, when it comes
+// chunked or with its length, the header saying so included; never a crash, a hang or undefined behaviour.
 #include "platform/net/HttpResponseParser.h"
 
 #include <algorithm>
@@ -10,12 +10,15 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using platform::HttpResponseParser;
 
 constexpr std::size_t maxBody = 4096;
+// How many header names of an input are looked up: an input of many tiny headers stays fast.
+constexpr std::size_t maxNames = 64;
 
 void require(bool holds) {
     if (!holds) {
@@ -33,9 +36,33 @@
     return parser;
 }
 
-bool sameReading(const HttpResponseParser& one, const HttpResponseParser& other) {
-    return one.state() == other.state() && one.status() == other.status() && one.body() == other.body() &&
-           one.error() == other.error() && one.tooLarge() == other.tooLarge();
+// The first different names the bytes may give to headers: what stands before the first colon of a line,
+// be it in a head or not (a name that is no header's is found by no reading).
+std::vector<std::string_view> headerNames(std::string_view bytes) {
+    std::vector<std::string_view> names;
+    while (!bytes.empty() && names.size() < maxNames) {
+        const std::string_view line = bytes.substr(0, bytes.find('\n'));
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && colon > 0) {
+            const std::string_view name = line.substr(0, colon);
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+        // The last line may have no line feed to step over.
+        bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+    }
+    return names;
+}
+
+// Whether both read the same, the headers of the given names included.
+bool sameReading(const HttpResponseParser& one, const HttpResponseParser& other,
+                 const std::vector<std::string_view>& names) {
+    const bool sameHeaders = std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+        return one.header(name) == other.header(name);
+    });
+    return sameHeaders && one.state() == other.state() && one.status() == other.status() &&
+           one.body() == other.body() && one.error() == other.error() && one.tooLarge() == other.tooLarge();
 }
 
 std::string chunked(const std::string& body) {
@@ -64,13 +91,16 @@
     require(whole.state() == HttpResponseParser::State::Done ||
             whole.state() == HttpResponseParser::State::Failed);
     require(whole.state() != HttpResponseParser::State::Failed || !whole.error().empty());
+    const std::vector<std::string_view> names = headerNames(bytes);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
-        require(sameReading(whole, parsedInPieces(bytes, piece)));
+        require(sameReading(whole, parsedInPieces(bytes, piece), names));
     }
     if (whole.state() == HttpResponseParser::State::Done) {
         for (const std::string& again : {chunked(whole.body()), withLength(whole.body())}) {
             const HttpResponseParser reread = parsedInPieces(again, 5);
             require(reread.state() == HttpResponseParser::State::Done && reread.body() == whole.body());
+            // The first name is that of the header giving the body's framing.
+            require(reread.header(headerNames(again).front()).has_value());
         }
     }
     return 0;
